Copying a file or folder tree loses the extended attributes that users and programs keep on the items, such as tags and comments in the "user." namespace. The copy has the right bytes, mode and times, but those attributes are silently missing. A recursive copy should carry them over for files and folders, including read-only ones. An attribute that the destination cannot hold must not make the copy fail, whereas a real I/O error while copying attributes should. Attributes in other namespaces stay behind, and CopyAllForks keeps copying only the forks.

A copied item is completed in FinishItem, which receives the open copy and the source's struct stat. It applies the mode with fchmod and the times with futimens, and it does nothing else. A struct stat has no room for extended attributes, and FinishItem has no descriptor of the source, so it could not read them even if it wanted to. Both places that complete an item, the file path in CopyFileBytes and the folder path in CopyItem, go through this function, so files and folders lose their attributes in the same way.

Take a file with mode 0444 and an attribute user.xdg.tags whose value is the five bytes "draft". Under the present lines its bytes go through CopyForkData, then FinishItem sets 0444 and the two times, and the result is success. Listing the copy's attributes shows no user.xdg.tags. With the new lines the same file arrives with user.xdg.tags set to "draft", and with the same mode and times as before.

I want only the "user." namespace. That is where programs and people put their own data on files and folders. The other namespaces hold what the system keeps about a file, such as labels, and many of them cannot be set by an ordinary user. Suppose the source's list is security.selinux followed by user.xdg.tags. That is 31 bytes with the two terminators, and the scan moves from offset 0 to 17 and then to 31. Only the second name passes the prefix test.

The order inside FinishItem matters. For a "user." attribute, Linux checks write permission on the inode when fsetxattr runs, even if the descriptor was opened for writing. If the attributes came after fchmod, an ordinary user copying the 0444 file above would get EACCES and the tag would be lost. So the attributes are set first, while the owner may still write the copy, and the mode and times follow. I prefer to keep that order inside FinishItem, because otherwise each of its two callers would have to get it right separately.

The position also settles durability. In CopyFileBytes and in CopyItem, the Flush for Durability::Now comes after FinishItem, so it covers the attributes as well. In the other mode they are metadata of the same file system, and the flush of the whole copy should take them along with the mode and the times. No extra flush is needed.

FinishItem now needs the source descriptor and the run, so it has to stand after CopyRun. The descriptors are already at hand: in.fd and out for a file, source.fd and made.fd for a folder. Going through them rather than through names fits how the rest of the copy works, because the attributes then come from the very object whose bytes or entries were read.

The buffer of the run can serve both the list and the values. By the time FinishItem runs, CopyForkData has finished with it, and a folder's children are already copied. Linux limits both an attribute list and a single value to 64 KiB, and kCopyBufferSize is 262144, so neither needs a first call to ask for its size. The list does have to be copied out of the buffer before any value is read into it, which is why ListUserAttributes returns a vector of names. An item without attributes costs one flistxattr call.

The harder question is what to do when an attribute cannot be carried. Copies to file systems without attributes succeed today, and they must go on succeeding. The same holds for a source with more attributes than the destination keeps for one item. ext4, for instance, reports ENOSPC when an attribute does not fit into the space it has for an item's attributes, although the disk may be nearly empty. Failing a large tree for that would be worse than the present behaviour.

CanGoWithoutAttribute therefore names the errno values that mean the attribute cannot be kept, or is no longer there. ENODATA is among them because an attribute may be removed between the listing and the read. Anything else, EIO above all, is returned through Errno and fails the copy. That is a new way for a copy to fail, but a disk that cannot return an attribute is a real error, and reporting success for it would be misleading. I considered ignoring all attribute errors, and rejected it for that reason.

ENOSPC and EDQUOT are ambiguous, since they can also mean that the disk or the quota really is full. I accept that. The item's bytes are written before its attributes, and the flush comes afterwards, so a genuinely full disk probably shows up there. The worst outcome is a copy without some attribute, and today it would have none at all.

For a destination that takes no user attributes, it would be wasteful to read values from each item of a big tree only to have them refused. CopyRun therefore gets a pointer to a flag shared by the whole copy. The first ENOTSUP from fsetxattr clears it, and later items skip the listing altogether. Only the setting side clears it. A source tree may span several mounts, and one that keeps no attributes says nothing about the next, so an ENOTSUP from flistxattr or fgetxattr affects only the item or the attribute at hand.

A null pointer means that the run carries no attributes, and this is the default. CopyAllForks relies on it. It gives the new file mode 0700 and leaves its times alone with UTIME_OMIT, so it evidently copies forks and not the rest of what the source has. Its declaration also promises just the data and the sidecar. I leave its result as it is, with a short comment at its run, while CopyObjectRecursive passes a flag that starts as true.

A sidecar's own file also goes through CopyFileBytes, so in a recursive copy it keeps any user attributes it has. Symbolic links need nothing, because Linux does not allow "user." attributes on them.

Tests should give a file, a read-only file and a folder a "user." attribute each, copy the tree, and compare the values, including an empty value and one that contains a NUL byte. They should also check that the mode and modification time still match the source. The tests need to skip when the scratch file system refuses to set the attribute, since tmpfs accepts "user." attributes only on recent kernels. Where a destination without attribute support can be had, a copy into it should still succeed, and CopyAllForks on a tagged file should leave the new file without the tag.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,12 +115,29 @@
 // the copy is put in place).
 enum class Durability { Now, WithTheCopy };
 
-// Gives an open copy the source's mode and times; the mode comes last, so a read-only file
-// or folder ends read-only although its owner could write it while it was filled.
-OSErr FinishItem(int fd, const struct stat& st) {
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (fchmod(fd, st.st_mode & 07777) != 0 || futimens(fd, times) != 0) return Errno();
-  return toolbox::kNoErr;
+// The extended attributes that travel with an item: the namespace where programs and people
+// keep their own data on files and folders. The other namespaces hold what the system keeps
+// about a file, and stay behind.
+constexpr const char* kUserAttributes = "user.";
+
+// Whether an attribute call that failed with `error` lets the copy go on without the
+// attribute: it cannot be kept or is no longer there. Other errors, such as a failing disk,
+// fail the copy.
+bool CanGoWithoutAttribute(int error) {
+  switch (error) {
+    case ENOTSUP:  // the file system keeps no such attributes
+    case ENODATA:  // removed since it was listed
+    case ENOSPC:   // more than the file system keeps for one item (ext4 says it so)
+    case EDQUOT:
+    case E2BIG:    // a value or a name larger than the system passes
+    case ERANGE:
+    case EINVAL:   // a name the file system does not take
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Called with the inode of an item of a copy as soon as it exists.
@@ -134,6 +152,10 @@
   const CreatedFunction* created = nullptr;
   const CreatedFunction* sidecarCreated = nullptr;
   uid_t owner = 0;  // of the folders it makes, as the file system shows them
+  // Whether the items keep their user's attributes: cleared once the copy's file system turns
+  // out to take none, so that the rest of the tree is not asked for them. Null for a run that
+  // carries none.
+  bool* attributes = nullptr;
 };
 
 OSErr Created(const CreatedFunction* created, int fd) {
@@ -142,10 +164,60 @@
   return fstat(fd, &st) == 0 ? (*created)(st.st_ino) : Errno();
 }
 
+// The names of the user's attributes of the open item `fd`, listed through the run's buffer;
+// none when its file system keeps no attributes.
+OSErr ListUserAttributes(int fd, const CopyRun& run, std::vector<std::string>& names) {
+  const ssize_t size = flistxattr(fd, run.buffer, run.size);
+  if (size < 0) return CanGoWithoutAttribute(errno) ? toolbox::kNoErr : Errno();
+  // The names follow each other, each with its terminator. They are taken out of the buffer,
+  // which the values pass through next.
+  const std::string list(run.buffer, static_cast<size_t>(size));
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return toolbox::kNoErr;
+}
+
+// Gives the open copy `to` the user's attributes of the open source `from`, less those that
+// cannot be kept there.
+OSErr CopyUserAttributes(int from, int to, const CopyRun& run) {
+  if (!run.attributes || !*run.attributes) return toolbox::kNoErr;
+  std::vector<std::string> names;
+  if (OSErr err = ListUserAttributes(from, run, names)) return err;
+  for (const std::string& name : names) {
+    const ssize_t size = fgetxattr(from, name.c_str(), run.buffer, run.size);
+    if (size < 0) {
+      if (!CanGoWithoutAttribute(errno)) return Errno();
+      continue;
+    }
+    if (fsetxattr(to, name.c_str(), run.buffer, static_cast<size_t>(size), 0) == 0) continue;
+    if (errno == ENOTSUP) {
+      *run.attributes = false;  // nor will it take those of the items that follow
+      return toolbox::kNoErr;
+    }
+    if (!CanGoWithoutAttribute(errno)) return Errno();
+  }
+  return toolbox::kNoErr;
+}
+
+// Gives the open copy `to`, once filled, the user's attributes of the open source `from` (as
+// the run says) and the mode and times of `st`. The attributes come first, as only an item
+// its owner may write takes them; the mode comes after, so a read-only file or folder ends
+// read-only although its owner could write it while it was filled.
+OSErr FinishItem(int from, int to, const struct stat& st, const CopyRun& run) {
+  if (OSErr err = CopyUserAttributes(from, to, run)) return err;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchmod(to, st.st_mode & 07777) != 0 || futimens(to, times) != 0) return Errno();
+  return toolbox::kNoErr;
+}
+
 // Copies the bytes of the file `fromName` of the folder `from` into a new file `toName` of
-// the folder `to`, which ends with the mode and times of `st`, and is on the disk (bytes,
-// mode and times) when this returns or, as the run's durability says, once the copy's file
-// system is flushed. Neither name is followed when it is a link.
+// the folder `to`, which ends with the mode and times of `st` and, as the run says, the
+// source's user attributes, and is on the disk (bytes, attributes, mode and times) when this
+// returns or, as the run's durability says, once the copy's file system is flushed. Neither
+// name is followed when it is a link.
 OSErr CopyFileBytes(int from, const std::string& fromName, int to, const std::string& toName, mode_t mode,
                     const struct stat& st, const CopyRun& run, const CreatedFunction* created) {
   const Descriptor in(openat(from, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -157,7 +229,7 @@
   if (out < 0) return Errno();
   OSErr err = Created(created, out);
   if (!err) err = CopyForkData(in.fd, out, run.buffer, run.size);
-  if (!err) err = FinishItem(out, st);
+  if (!err) err = FinishItem(in.fd, out, st, run);
   if (!err && run.durability == Durability::Now) err = Flush(out);
   if (!err && run.durability == Durability::WithTheCopy) sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (close(out) != 0 && err == toolbox::kNoErr) err = Errno();
@@ -234,7 +306,7 @@
   for (size_t i = 0; !err && i < names.size(); ++i)
     if (!IsSidecarOfSibling(source.fd, names[i])) err = CopyItem(source.fd, names[i], made.fd, names[i], run, false);
   if (!err) err = CopySidecar(from, fromName, to, toName, run, sidecarCreated);
-  if (!err) err = FinishItem(made.fd, st);
+  if (!err) err = FinishItem(source.fd, made.fd, st, run);
   if (!err && run.durability == Durability::Now) err = Flush(made.fd);
   return err;
 }
@@ -360,6 +432,8 @@
   const Descriptor from(OpenParent(source, fromName)), to(OpenParent(destination, toName));
   if (from.fd < 0 || to.fd < 0) return Errno();
   std::vector<char> buffer(kCopyBufferSize);
+  // Only the forks are copied: the new file takes neither the source's attributes nor its
+  // mode and times.
   const CopyRun run{buffer.data(), buffer.size(), Durability::Now};
   struct stat st {};
   st.st_mode = 0700;
@@ -442,7 +516,8 @@
       return WriteJournal(journal, j) ? toolbox::kNoErr : Errno();
     };
     std::vector<char> buffer(kCopyBufferSize);
-    const CopyRun run{buffer.data(), buffer.size(), durability, &created, &sidecarCreated, j.owner};
+    bool attributes = true;  // until the destination's file system refuses them
+    const CopyRun run{buffer.data(), buffer.size(), durability, &created, &sidecarCreated, j.owner, &attributes};
     err = CopyItem(sourceFolder.fd, sourceName, folder.fd, j.Item(), run, true);
   }
   if (err == toolbox::kNoErr) {
